The gift board's schema step is hard to review. Its number, its name, four long table definitions and the index statements all sit in one nested initializer. To check that an index runs after its table, you have to scroll past every column in between, and the remarks on links, amounts and dates stand far from most of the columns they explain. We want each table definition to be readable by itself, and the step to show its running order at a glance. Databases must notice nothing: the step keeps its number, name, statement texts and statement order.

At present `migrations()` returns one nested braced initializer. The number 8, the name "the gift board" and the opening of `CREATE TABLE gift_people` follow each other directly, and the other three tables are raw strings further down the same list. The two person indexes are single lines wedged between or after those raw strings. Nothing is wrong with the SQL. The trouble is that the list does two jobs: it defines what each table looks like, and it fixes the order in which the statements run.

The order matters because an index can only be created once its table exists. The comment in the function says exactly that, but it is tedious to confirm by reading. `gift_mentions_person` comes after the whole column list of `gift_mentions`, and `gift_gifts_person` comes after the whole column list of `gift_gifts`. The same comment also carries rules about columns, namely that `person_id` and `occasion_id` have no foreign key to the other tables, that amounts are whole cents and that dates are TEXT. Those rules concern the table definitions and not the list.

The strongest constraint is that a step never changes once it has shipped. The migration runner records which numbers a database has applied and not what they said, and the numbers are global across the domains. So I cannot improve the schema itself inside step 8. An altered column would reach new databases only and leave existing ones behind without any error. A further step would need a number that no other domain uses, and this need does not justify claiming one. The work is therefore purely about how the source is arranged.

I give each table its own `constexpr std::string_view` in an unnamed namespace: `kPeopleTable`, `kMentionsTable`, `kOccasionsTable` and `kGiftsTable`. `migrations()` then names them in the list, with the index statements still written inline between or after them. The indexes are short, so a constant for each would only send the reader elsewhere for a line or two of SQL. With the tables named and the indexes spelled out, the list reads as a plan of the step, and each index can be compared with the names above it.

The tables repeat some columns, such as `id`, `user_id` and the time stamps, so a helper that assembles them from shared pieces is tempting. I decide against it for two reasons. First, later tidying of a shared piece would silently alter the text of a shipped step. Second, `Migration::sql` holds `std::string_view`, so text assembled at run time would need an owner that outlives the returned vector. A view of a string literal has no such problem, because the literal lives as long as the program.

I also keep the raw string bodies at their present indentation, although they now look deep for constants at namespace scope. The whitespace is part of the literal, and SQLite stores the text of a `CREATE TABLE` statement in its catalogue. Reindenting would be harmless to the columns, but it would make the stored text differ between older and newer databases. Leaving the column lines alone means each literal has the same characters as before, and whatever `schema_sql` makes of it for another engine does not change either.

For a new database, the present list begins with the `gift_people` table, then the `gift_mentions` table, `gift_mentions_person`, the `gift_occasions` table, the `gift_gifts` table and `gift_gifts_person`, with `gift_people_tombstones` in seventh place. The new list gives `kPeopleTable`, `kMentionsTable`, the same `gift_mentions_person` text, `kOccasionsTable`, `kGiftsTable` and the same `gift_gifts_person` text, and again `gift_people_tombstones` is seventh. For a database that has already recorded step 8, the number is still 8, so the step is skipped just as it is today.

The types need no adjustment. The list mixes `std::string_view` constants with plain string literals, and each entry converts to the `std::string_view` elements of the `sql` vector. The function keeps its signature, so whoever collects the steps of the domains is unaffected. Because the source now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the migration header to bring it in.

The comments have to move with what they describe. The rules on links, amounts and dates go above the table constants, together with a reminder that the texts of a shipped step stay fixed. That reminder matters more now, since a free-standing table constant looks more like something one may freely edit. The remarks on index order and on what the `person_id` indexes serve stay inside `migrations()`, where the indexes are. Each table also gets one line saying what it holds.

A test should pin down that nothing observable moves. It can check that `migrations()` yields one step with number 8 and the name "the gift board", and that the first six statements begin with the expected `CREATE TABLE` or `CREATE INDEX` names in the order above. Applying the step to an empty database that has a `users` table would also catch a constant listed twice, left out or placed after its index. Comparing the full statement texts with a stored copy would be the strictest check, and it would guard against later edits to the shipped step as well.

@@ -6,19 +6,20 @@
  */
 #include "gifts/install.hpp"
 
+#include <string_view>
+
 namespace qm::gifts {
 
-// The gift board: people, what they mentioned, occasions and the gifts.
-std::vector<db::Migration> migrations() {
-  // Each index is created after the table it needs. person_id and occasion_id carry no foreign key
-  // to the other tables, so the routes check those links against the loaded board before they
-  // write. Amounts are whole cents in INTEGER columns and dates are TEXT. The person_id indexes
-  // serve lookups of one person's mentions or gifts within an account.
-  return {
-      {8,
-       "the gift board",
-       {
-           R"(CREATE TABLE gift_people (
+namespace {
+
+// The tables of the step, one constant each; migrations() puts them in the order they run. A step
+// once shipped never changes, so these texts stay as they are, down to their whitespace, and a
+// later change to a table is a step of its own. Amounts are whole cents in INTEGER columns and
+// dates are TEXT. person_id and occasion_id carry no foreign key to the other tables, so the
+// routes check those links against the loaded board before they write.
+
+// The people on the board.
+constexpr std::string_view kPeopleTable = R"(CREATE TABLE gift_people (
                 id TEXT NOT NULL,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 name TEXT NOT NULL,
@@ -36,8 +37,10 @@
                 updated_at TEXT NOT NULL,
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
-              ))",
-           R"(CREATE TABLE gift_mentions (
+              ))";
+
+// What a person mentioned, and when it was noted.
+constexpr std::string_view kMentionsTable = R"(CREATE TABLE gift_mentions (
                 id TEXT NOT NULL,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 person_id TEXT NOT NULL,
@@ -47,9 +50,10 @@
                 updated_at TEXT NOT NULL,
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
-              ))",
-           "CREATE INDEX gift_mentions_person ON gift_mentions(user_id, person_id)",
-           R"(CREATE TABLE gift_occasions (
+              ))";
+
+// The occasions, each with an optional date and budget.
+constexpr std::string_view kOccasionsTable = R"(CREATE TABLE gift_occasions (
                 id TEXT NOT NULL,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 name TEXT NOT NULL,
@@ -59,8 +63,10 @@
                 updated_at TEXT NOT NULL,
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
-              ))",
-           R"(CREATE TABLE gift_gifts (
+              ))";
+
+// The gifts, each with an optional person and occasion.
+constexpr std::string_view kGiftsTable = R"(CREATE TABLE gift_gifts (
                 id TEXT NOT NULL,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 title TEXT NOT NULL,
@@ -77,7 +83,23 @@
                 updated_at TEXT NOT NULL,
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
-              ))",
+              ))";
+
+}  // namespace
+
+// The gift board: people, what they mentioned, occasions and the gifts.
+std::vector<db::Migration> migrations() {
+  // Each index is created after the table it needs. The person_id indexes serve lookups of one
+  // person's mentions or gifts within an account.
+  return {
+      {8,
+       "the gift board",
+       {
+           kPeopleTable,
+           kMentionsTable,
+           "CREATE INDEX gift_mentions_person ON gift_mentions(user_id, person_id)",
+           kOccasionsTable,
+           kGiftsTable,
            "CREATE INDEX gift_gifts_person ON gift_gifts(user_id, person_id)",
            // Only deleted rows are indexed, so live writes pay nothing for these.
            "CREATE INDEX gift_people_tombstones ON gift_people(deleted_at) WHERE deleted_at IS "
